The RockCrush trip tests compare complete paths for only a few targets picked by hand, so a wrong step or turn towards another part of the field can slip through. Please check the first trip to every cell the bulldozer does not start on: the cells entered, the duration, and the field left behind. Do the same for the path and duration of a second trip that begins facing down in the middle of the field, including targets already dug out. The duration rule should be stated once, and existing timing checks must stay equally strict.

The timing checks I start from each spell out the same sum by hand. The first one expects 0.8 + 7 * 0.2 seconds, the later ones use 4 and 6 cells, and the checks after coins and after blasts add 2.0 to the sum. The rule is always the same: a blink, a hop for each cell, and sometimes a pause. What changes from check to check is the number of cells and whether a pause follows.

The larger weakness is coverage. The test with those 7, 4 and 6 cell trips compares exact paths, but its targets are chosen by hand. A bulldozer that mishandles a target in its own starting column, or in its current row, could pass it. The field has 6 rows and 6 columns, so visiting every possible target is cheap, because the tests run on virtual time.

For that I need an expected path that does not come from the table itself. I write pathBetween, which takes a start, a target and a leg order, and lists every cell entered with the target last. It moves one coordinate to its end value and then the other. It never asks the table for its leg order, because a test that took its expectation from isRowsFirst would agree with any mistake made there.

The leg order for a first trip follows from the heading. The bulldozer starts at (0, 5) facing left, so it goes along row 0 to the target's column and then down. RockCrushUIManager declares isRowsFirst with a comment saying that the heading decides over the default. The checkMoveDirection count is therefore the wrong source for the expected order, and I pass the order explicitly in each test.

Duration alone cannot catch a wrong order. Both L-shaped routes between two cells enter the same number of cells, so they take the same time. The sweep must therefore compare the list of cells and not just the time. Conversely, the path alone would miss a lost blink or an extra pause, so expectTrip checks both together for every number it lands.

Take a first trip to (4, 5), straight down from the start. pathBetween skips the empty leg along row 0 and returns (1, 5), (2, 5), (3, 5) and (4, 5). tripSeconds then gives 0.8 + 4 * 0.2, which is 1.6 seconds. A target such as (0, 2) is the opposite case: the path is (0, 4), (0, 3), (0, 2), and the downward leg is empty.

I check the heading after a first trip only when the target lies below row 0. In that case the last cell was entered going down, so Down is the only sensible answer. For a target in row 0 the path and the time are still checked. I leave its heading out, because whether an empty second leg can turn the bulldozer still has to be checked in the table's code.

After a first trip I can also predict the whole field. The trip digs row 0 from column 4 to the target's column, and then that column from the top down to the target. Every cell above a dug cell is dug as well, so nothing is left to fall. The expected field is the laid field with the path emptied, and comparing all 36 cells shows that the trip digs its own path and nothing else. expectFieldDrawn then confirms that the scene shows the same.

The second sweep covers a different starting situation. Trip 1 ends on (3, 2) facing down, which gives the next trip targets above, below and to both sides. Since trip 1 ended along a column, trip 2 must start along that column. For a target at (5, 4) the expected path is (4, 2), (5, 2), (5, 3), (5, 4), again 1.6 seconds. Going along row 3 first would take just as long, and only the list of cells would reveal it.

Some targets of the second sweep no longer exist when their number is reached. Trip 1 enters (0, 4), (0, 3), (0, 2), (1, 2), (2, 2) and (3, 2), and a rock 2 on any of these is gone by then. The present test already requires that such a number finishes within three frames, without a blink or a hop. I keep these targets in the sweep and expect an empty path, for which tripSeconds returns 0.

The target (3, 2) needs care, because both rocks would lie on the same cell. I place rock 1 last, so it replaces rock 2 there and trip 1 still has its target. Rock 2 is then absent from the field, which is the same situation as a rock dug out earlier. After trip 2 cells can fall, so I do not predict the field there; I only require the drawing to match the engine.

I considered building the expected duration from HOP_SECONDS and BLINK_HOLD_SECONDS, which RockCrushUIManager declares as public constants. That would weaken the checks, because a changed constant would move the expectation along with the behaviour. So tripSeconds keeps the literal 0.8 and 0.2, and the pause stays at 2.0. The tolerance of 3 * kFrame stays as well.

The existing timing checks then only state what differs between them. The first test passes the sizes of its three hand-written lists, 7, 4 and 6, so a list and its duration can no longer drift apart. The paid coin trip becomes tripSeconds(3, kPause), which is still 3.4 seconds, and the same trip without a stake is tripSeconds(3), still 1.4 seconds. The blast trip, with 4 cells and a pause, stays at 3.6 seconds.

I make each target its own parameterised case instead of looping inside one test. Each case then starts with a fresh table, and a failure carries the row and column in its name. The start cell is left out because the bulldozer stands there and no rock can lie on it. That leaves 35 targets for each of the two sweeps. The extra standard headers cover the search for a dug-out target, the pair and the text of the names.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ParticleSystem.h"
@@ -45,6 +48,35 @@
 // Timing checks allow three of these, because a wait or a queue change is only noticed when a
 // frame runs.
 constexpr double kFrame = 1.0 / 60;
+// How long the table rests on the target after paid coins or blasts.
+constexpr double kPause = 2.0;
+
+// The time from a number's turn to the end of its trip: the blink, a hop for each cell and the
+// pause, if any. A target that is already dug out has no cells and costs no time. The numbers are
+// written out instead of read from the table, so that a changed pace there fails the tests.
+constexpr double tripSeconds(size_t cells, double pause = 0) {
+    return cells == 0 ? 0.0 : 0.8 + double(cells) * 0.2 + pause;
+}
+
+using RowCol = Cells::value_type;
+constexpr RowCol kStart{E::START_CELL.x, E::START_CELL.y};
+
+// The cells a trip enters, the target last. With rowsFirst the row changes first, so the trip
+// starts along the column; otherwise it starts along the row.
+Cells pathBetween(RowCol at, RowCol to, bool rowsFirst) {
+    Cells path;
+    const auto drive = [&](int32_t& axis, int32_t end) {
+        while (axis != end) {
+            axis += axis < end ? 1 : -1;
+            path.push_back(at);
+        }
+    };
+    if (rowsFirst) drive(at.first, to.first);
+    drive(at.second, to.second);
+    // Has nothing left to do when the rows came first.
+    drive(at.first, to.first);
+    return path;
+}
 
 // After the first trip, the direction of the last leg decides the next route: a trip that ended
 // along a column starts along that column, and one that ended along a row starts along that row.
@@ -74,12 +106,12 @@
 
     // Blink 0.8 s, then 0.2 s a cell; the dug-out rock 4 costs no time at all.
     ASSERT_EQ(log.doneAt.size(), 4u);
-    EXPECT_NEAR(log.doneAt[0] - landed, 0.8 + 7 * 0.2, 3 * kFrame);
+    EXPECT_NEAR(log.doneAt[0] - landed, tripSeconds(first.size()), 3 * kFrame);
     // Rock 4 was dug at (0, 3) during the first trip, so its number is finished without a blink or
     // a hop.
     EXPECT_LE(log.doneAt[1] - log.doneAt[0], 3 * kFrame);
-    EXPECT_NEAR(log.doneAt[2] - log.doneAt[1], 0.8 + 4 * 0.2, 3 * kFrame);
-    EXPECT_NEAR(log.doneAt[3] - log.doneAt[2], 0.8 + 6 * 0.2, 3 * kFrame);
+    EXPECT_NEAR(log.doneAt[2] - log.doneAt[1], tripSeconds(second.size()), 3 * kFrame);
+    EXPECT_NEAR(log.doneAt[3] - log.doneAt[2], tripSeconds(third.size()), 3 * kFrame);
 
     EXPECT_EQ(table->Buldozel->localEulerAngles, (Vec3{0, 0, 90})) << "facing down";
     // Longer than one 0.2 s hop, so any glide still under way has ended before the position is
@@ -137,6 +169,75 @@
     EXPECT_EQ(E::NumberMap(2, 3), 0);
     expectFieldDrawn();
 }
+
+// ---- trips to every cell ----
+
+// Every cell but the bulldozer's start, in row order.
+Cells everyTarget() {
+    Cells targets;
+    for (int32_t row = 0; row < E::ROWS; ++row) {
+        for (int32_t col = 0; col < E::COLS; ++col) {
+            if (RowCol(row, col) != kStart) targets.emplace_back(row, col);
+        }
+    }
+    return targets;
+}
+
+class TripsToEveryCell : public Trips, public ::testing::WithParamInterface<RowCol> {
+protected:
+    // Lands one number and checks the cells its trip enters and the time it takes. `played` is the
+    // count of finished numbers once this one is done.
+    void expectTrip(int32_t number, int32_t played, const Cells& path) {
+        const double landed = world.Now();
+        const TripLog log = play({number}, played);
+        EXPECT_EQ(log.cells, path);
+        ASSERT_EQ(log.doneAt.size(), 1u);
+        EXPECT_NEAR(log.doneAt[0] - landed, tripSeconds(path.size()), 3 * kFrame);
+    }
+};
+
+TEST_P(TripsToEveryCell, TheFirstTripRunsAlongTheTopRowThenDownAndDigsOnlyItsPath) {
+    const RowCol target = GetParam();
+    Grid<int32_t> field = fieldOf({{target.first, target.second, 1}});
+    startRound(10, field);
+    const Cells path = pathBetween(kStart, target, false);
+    expectTrip(1, 1, path);
+    if (target.first > 0) {
+        EXPECT_EQ(table->heading, D) << "the last leg ran down the target's column";
+    }
+
+    // Whatever lay above a dug cell was dug as well, so nothing falls and the field differs from
+    // the one laid only along the path.
+    for (const RowCol& dug : path) field(dug.first, dug.second) = E::CODE_EMPTY;
+    for (int32_t row = 0; row < E::ROWS; ++row) {
+        for (int32_t col = 0; col < E::COLS; ++col) {
+            EXPECT_EQ(E::NumberMap(row, col), field(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+    expectFieldDrawn();
+}
+
+TEST_P(TripsToEveryCell, ATripThatBeginsFacingDownStartsAlongTheColumn) {
+    const RowCol target = GetParam();
+    // Trip 1 ends here, facing down, with targets left above, below and on both sides.
+    const RowCol middle{3, 2};
+    // Rock 1 is laid last, so it replaces rock 2 when the target is the middle cell itself.
+    startRound(10, fieldOf({{target.first, target.second, 2}, {middle.first, middle.second, 1}}));
+    const Cells first = pathBetween(kStart, middle, false);
+    expectTrip(1, 1, first);
+    ASSERT_EQ(table->heading, D);
+
+    // A rock 2 on the first path is gone by now, and its number must pass without a trip.
+    const bool gone = std::find(first.begin(), first.end(), target) != first.end();
+    expectTrip(2, 2, gone ? Cells{} : pathBetween(middle, target, true));
+    expectFieldDrawn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, TripsToEveryCell, ::testing::ValuesIn(everyTarget()),
+                         [](const ::testing::TestParamInfo<RowCol>& target) {
+                             return "Row" + std::to_string(target.param.first) + "Col" +
+                                    std::to_string(target.param.second);
+                         });
 
 // ---- coins ----
 
@@ -183,7 +284,7 @@
 
     // The next trip waits out the 2 s after the coins.
     const TripLog log = play({2}, 2);
-    EXPECT_NEAR(log.doneAt[0] - landed, 0.8 + 3 * 0.2 + 2.0, 3 * kFrame);
+    EXPECT_NEAR(log.doneAt[0] - landed, tripSeconds(3, kPause), 3 * kFrame);
     EXPECT_EQ(G::nRockCrushBetResult, 60);
 }
 
@@ -195,7 +296,7 @@
     EXPECT_EQ(G::nRockCrushBetResult, 0);
     EXPECT_FALSE(IsShown(table->BingoWinNotice));
     // With nothing paid there is no notice and no 2 s pause, so the trip ends after 1.4 s.
-    EXPECT_NEAR(log.doneAt[0] - landed, 0.8 + 3 * 0.2, 3 * kFrame);
+    EXPECT_NEAR(log.doneAt[0] - landed, tripSeconds(3), 3 * kFrame);
     EXPECT_EQ(table->nGetItemCnt, 2) << "the coins are still collected";
     EXPECT_EQ(E::NumberMap(0, 4), 0);
     EXPECT_EQ(E::NumberMap(0, 3), 0);
@@ -256,7 +357,7 @@
 
     // The arrival waits 2 s after the blasts before the field falls.
     const TripLog log = follow(1);
-    EXPECT_NEAR(log.doneAt[0] - landed, 0.8 + 4 * 0.2 + 2.0, 3 * kFrame);
+    EXPECT_NEAR(log.doneAt[0] - landed, tripSeconds(4, kPause), 3 * kFrame);
     EXPECT_FALSE(table->isBomb);
     EXPECT_FALSE(table->isRocket);
     expectFieldDrawn();
